In the Auto Save dialog, the limits by number of files and by total size share one number field. If a user enters a number for one limit, tries the other, types a number there and goes back, the first number is gone and the other one stands in its place, now read in the wrong unit. Accepting that can delete far more saved captures than intended, or far fewer. Going back to a limit should bring back the number it last had in the dialog. Filling the dialog with new settings should start afresh.

The dialog has one combo, limit_, whose rows follow SaveLimit in the order None, Files, Bytes, and one spin box, limitValue_, for the number that goes with the chosen limit. A change of row in limit_ is connected only to refresh, which, as the comment at the top of the file says, enables the number when a limit is chosen and looks after the Ok button. Nothing in that connection touches the number itself, so the same figure stays in the field while its meaning changes from files to MiB or back.

That matters because the two units are so far apart. Take setSettings with SaveLimit::Files and a limitValue of 20: the field shows 20. The user chooses the size limit, types 4096 and then returns to the files limit. At present the field still shows 4096, so the dialog now stands for 4096 files and the 20 is lost. With the new behaviour the Files row has kept 20, and choosing it again sets the spin box back to 20.

The opposite direction is the more harmful one. If the settings hold 2048 MiB as a Bytes limit, setSettings divides by kMiB and shows 2048. The user looks at the files limit, types 50 and goes back to the size limit. Today the field shows 50, which is now 50 MiB. AutoSaver deletes the oldest files it wrote once they go beyond the limit, so accepting that number would cost the user saved captures. With a number kept for each limit, the field returns to 2048.

The state needs a place to live, and two new members in the class would be the obvious one. That would mean changing the class declaration for something that concerns only these two widgets. The combo already offers storage for each row through item data, so I keep the number there: the Files row holds a count of files and the Bytes row holds MiB, exactly as the spin box shows them. No conversion is needed between the kept number and the field, and the number sits beside the row it belongs to.

Remembering hangs on QSpinBox::valueChanged, so the current row always holds the number last shown for it, whether the user typed it or the code set it. Recalling hangs on currentIndexChanged, beside the existing connection to refresh. By the time that signal arrives the combo already reports the new row. When the recall calls setValue and the spin box emits valueChanged in turn, the same number is therefore written to the row it came from. This does no harm and cannot loop.

A limit chosen for the first time has no number yet. I could give it a fixed default, but the field carries its current number over today, and code that sets the number before choosing the limit would get something else. So such a row takes over the number that is shown and keeps it from then on. In the first example the size limit therefore starts at 20 when it is first chosen, as it does now, and only later visits differ from the present behaviour.

The None row has no number of its own, so both helpers ignore row 0, and they ignore an index of -1 for the same reason. Going from Files to None and back leaves the files number as it was. While None is chosen the field still holds the last figure, which is harmless because it is disabled then.

setSettings needs care in two ways. Numbers kept from settings shown earlier must not come back under the new ones, so it clears the item data of every row before it sets the index. After that it cannot rely on signals alone: if the row is unchanged and the number equals the one already in the spin box, neither widget emits anything and the row would stay empty after the clearing. I therefore store the shown number explicitly once it has been set. With None this last call does nothing, since row 0 keeps no number.

The clamp to 1000000 and the division by kMiB in setSettings stay as they are. What gets remembered is the spin box's own value after setValue, so a stored limit that the field cannot represent is kept in the form in which it is shown. The labels and the order of the rows are not affected either, because the item data uses the default user role, which the combo does not display.

A test should set Files with 20, choose the size row, enter 4096, return to the files row and expect 20, then choose the size row again and expect 4096. A second case should pass through None and find the number unchanged. A third should call setSettings twice with the same Files limit of 20, entering a size number in between, and check that the earlier size number does not return. It should also check that the 20 survives a visit to the size row, which pins down the explicit store at the end of setSettings.

@@ -2,8 +2,9 @@
  * Shows AutoSaveSettings and the history budget as widgets and reads them back. setSettings and
  * setBudget fill the fields, and settings() and budget() convert them back; byte limits and the
  * budget are shown in MiB. refresh enables the limit value only when a limit is chosen, and it
- * disables Ok while auto-saving is on without a folder. Texts come from the language table by
- * number and fall back to the English given with each one.
+ * disables Ok while auto-saving is on without a folder. The Files and Bytes limits each keep their
+ * own number, which comes back when that limit is chosen again, until setSettings starts afresh.
+ * Texts come from the language table by number and fall back to the English given with each one.
  */
 #include "nx/history/AutoSaveDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,36 @@
     kBudgetText,
     kBudgetCapText,
 };
+
+// Keeps `value` as the number of the chosen limit. The number is item data of the combo row: files
+// in the Files row, MiB in the Bytes row. No limit has no number, so row 0 keeps none.
+void rememberLimitValue(QComboBox& limit, int value)
+{
+    const int row = limit.currentIndex();
+    if (row > 0)
+        limit.setItemData(row, value);
+}
+
+// Shows the number kept for the chosen limit. A limit without one takes over the number the spin
+// box shows and keeps it from then on.
+void recallLimitValue(QComboBox& limit, QSpinBox& limitValue)
+{
+    const int row = limit.currentIndex();
+    if (row <= 0)
+        return;
+    const QVariant kept = limit.itemData(row);
+    if (kept.isValid())
+        limitValue.setValue(kept.toInt());
+    else
+        rememberLimitValue(limit, limitValue.value());
+}
+
+// Drops the kept number of every row.
+void forgetLimitValues(QComboBox& limit)
+{
+    for (int row = 0; row < limit.count(); ++row)
+        limit.setItemData(row, QVariant());
+}
 } // namespace
 
 AutoSaveDialog::AutoSaveDialog(QWidget* parent) : QDialog(parent)
@@ -111,6 +143,10 @@
     connect(enabled_, &QCheckBox::toggled, this, &AutoSaveDialog::refresh);
     connect(folder_, &QLineEdit::textChanged, this, &AutoSaveDialog::refresh);
     connect(limit_, &QComboBox::currentIndexChanged, this, &AutoSaveDialog::refresh);
+    // The combo already reports the new row when it signals, so a recalled number that comes back
+    // through valueChanged is kept for the row it came from.
+    connect(limit_, &QComboBox::currentIndexChanged, this, [this] { recallLimitValue(*limit_, *limitValue_); });
+    connect(limitValue_, &QSpinBox::valueChanged, this, [this](int value) { rememberLimitValue(*limit_, value); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This runs last, once buttons_ exists, because refresh enables its Ok button.
@@ -122,6 +158,9 @@
     enabled_->setChecked(s.enabled);
     folder_->setText(QString::fromStdString(s.folder.string()));
     (s.onlyMatching ? matching_ : every_)->setChecked(true);
+    // The numbers kept so far belong to the settings shown before, so they must not come back under
+    // these.
+    forgetLimitValues(*limit_);
     // The combo rows follow the order of SaveLimit (None, Files, Bytes), so the enum value is the
     // row.
     limit_->setCurrentIndex(static_cast<int>(s.limit));
@@ -129,6 +168,9 @@
         limitValue_->setValue(static_cast<int>(std::min<std::uint64_t>(s.limitValue, 1000000)));
     else if (s.limit == SaveLimit::Bytes)
         limitValue_->setValue(static_cast<int>(std::min<std::uint64_t>(s.limitValue / kMiB, 1000000)));
+    // With the same row and the same number as before, neither widget signals, so the number is kept
+    // here as well.
+    rememberLimitValue(*limit_, limitValue_->value());
     refresh();
 }
 
